The command line fuzzer compares parse_integer with an independent reading only for plain decimals of at most 15 digits. A longer one, such as a number past 64 bits or a small number behind many zeros, skips that comparison, so a wrong acceptance or rejection can go unnoticed. Plain decimals of any length should be held to the same rule: accepted exactly when in range, with the right value.

check_integer has an independent reading of the text only when is_decimal accepts it, and is_decimal returns false for anything longer than 15 digits after the optional minus. That limit exists so that strtoll reads the text exactly. Its cost is that the rule in check_integer, that a plain decimal is accepted exactly when it lies between -1073741824 and 1073741823, is not applied to longer texts. Long digit strings are where an integer parser is most likely to overflow, so the gap sits in an awkward place.

Take the argument 18446744073709551621, which is 2 to the power 64 plus 5. If parse_integer wrapped around, it could return 5. Today is_decimal gives false because the text has 20 digits, so the comparison is skipped. The range that the comment mentions does not help either, because 5 lies inside it. With the new reading, the expected value is a number far above 1073741823, in_range is false, and any returned value is reported as "decimal read wrongly". The opposite case is 0000000000000000007, with 19 digits: today a rejection of it passes this comparison unnoticed, while the new reading gives 7 and requires parse_integer to return 7.

Raising the digit limit only moves the gap, and strtoll itself clamps at the ends of long long, so using it for any length would mean relying on that clamping. Counting digits after stripping zeros would work too, but it needs a separate rule for long texts. I prefer to replace is_decimal with read_decimal, which checks the characters and accumulates the value in one pass, and limits the magnitude to decimal_cap after each digit. The exact value of a huge number does not matter here, only that it is out of range. The cap is 10 to the power 15, so multiplying it by ten and adding a digit still fits in long long, and a capped magnitude stays capped whatever digits follow.

Texts of 1 to 15 digits keep their present expected value, since the largest of them is one below the cap. An empty text and a lone minus still have no decimal reading, and neither does a text with any other character, such as a plus or a base prefix. For a negative number the sign is applied after the cap, so a huge negative text lands far below -1073741824. The comment that speaks of short plain decimals becomes false and has to change, and the summary at the top of the file should state the stronger promise.

The inputs worth pinning are both range ends and their outer neighbours behind more than 15 digits of zero padding, the 20-digit number above, and its negative. parse_integer probably handles all of these already, because the rule in check_integer is stated without a length, but that still has to be checked by running the fuzzer with such seeds.

@@ -1,6 +1,7 @@
 // Arbitrary argument vectors, the input split at its NUL bytes (element 0 is the program
 // name; an empty input is an empty vector). The parser must return silently or end with
-// the help or one error line and the help, on the right stream; integers must stay in range.
+// the help or one error line and the help, on the right stream; integers must stay in range,
+// and a plain decimal of any length must be accepted exactly when it lies in that range.
 
 #include <cerrno>
 #include <cstdint>
@@ -37,25 +38,34 @@
     }
 }
 
-// An optional minus and 1 to 15 digits; "-" alone fails, and 15 digits stay far inside long long,
-// so strtoll reads them exactly.
-bool is_decimal(std::string_view text) {
-    if (text.starts_with('-')) text.remove_prefix(1);
-    if (text.empty() || text.size() > 15) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The largest magnitude read_decimal gives: far outside the range of parse_integer, and small
+// enough that appending one more digit still fits in long long.
+constexpr long long decimal_cap = 1'000'000'000'000'000;
+
+// The value of an optional minus and one or more digits, however many; nullopt for any other
+// text, "-" alone included. A magnitude above decimal_cap is read as decimal_cap, so digits
+// without end cannot overflow; leading zeros do not change the value.
+std::optional<long long> read_decimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    long long magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > decimal_cap) magnitude = decimal_cap;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 void check_integer(const std::string& text, const std::vector<std::string>& arguments) {
     const std::optional<int> value = plotr::parse_integer(text);
-    // Short plain decimals have an independent reading; the range holds for every base.
-    if (is_decimal(text)) {
-        const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+    // Plain decimals of any length have an independent reading; the range holds for every base.
+    if (const std::optional<long long> expected = read_decimal(text)) {
         // parse_integer must accept a plain decimal exactly when it lies in this range, and then
         // give the same value.
-        const bool in_range = expected >= -1073741824 && expected <= 1073741823;
-        if (value.has_value() != in_range || (value && *value != expected))
+        const bool in_range = *expected >= -1073741824 && *expected <= 1073741823;
+        if (value.has_value() != in_range || (value && *value != *expected))
             finding("decimal read wrongly", arguments);
     }
     if (!value) return;
